The characteristic points and lines of the ellipses, hyperbolas and parabolas are worked out separately for every orientation. Each ellipse and each hyperbola has one copy for foci on x and one for foci on y, and the parabolas have four copies, so a correction to a focus or directrix has to be repeated by hand with coordinates swapped and signs turned. State each of these conics' records once, and likewise the ellipse and hyperbola labels, for whichever axis holds the foci. Every family must keep its present label text, records, record order and box ids.

The present code describes each standard conic once per orientation. ellipseXRecords and ellipseYRecords are the same function with the two arguments of point swapped and verticalLine exchanged for horizontalLine. The hyperbola pair has the same relation apart from the asymptote slopes, and the parabola exists four times, because the side it opens to varies as well as the axis. The geometry behind these eight functions amounts to three descriptions.

The cost shows when someone changes one of them. The directrix distance a*a / ellipseC(p) stands in both ellipse functions, and the hyperbola's version stands in both of its functions. A correction made for foci on x compiles without its twin for foci on y, and nothing in the types points out the omission. The parabola functions are more delicate, since the two on each axis differ only in which of h and -h goes to the line and which goes to the point.

What really varies is the focal axis, the coordinate axis that holds the foci. Once it is fixed, vertices and foci lie along it, the ellipse's other two vertices lie across it, and the directrices cut it at right angles. I therefore want the records functions to speak in those terms, with a single place turning "along" and "across" into x and y.

That place is a small class template, FocalSink, wrapped around the existing RecordSink. pointAlong(t) records (t, 0) when the foci are on x and (0, t) when they are on y. pointAcross does the opposite, and lineAcross records x=t or y=t. The axis is a template parameter because the family table stores plain function pointers with the signature (int, const double*, RecordSink&), which leaves no room for a runtime argument. ellipseRecords<FocalAxis::Y> has that signature and goes straight into an entry, just as the parabola entries already hold parabolaLabel<kY, kRight>.

I considered an extra axis field on the family entry, or a records pointer that takes the axis. Either would change the shared FamilySpec declaration, which other code uses as well, for something that concerns only how these functions are written. Another option is to compute the x version into temporary records and swap them afterwards. That needs access to the slot behind the sink, and it would also have to turn each line's kind, so it is more indirect than choosing the right call at the start.

Order is the part to treat most carefully. The program keeps a row's textbook names in the same order as its extras, so name i belongs to extra i. Today every pair of points is recorded negative side first and every pair of lines positive side first, in all four ellipse and hyperbola functions. I put that rule into pointsAlong, pointsAcross and linesAcross, so the order is decided once and holds for both axes.

Take the ellipse with foci on y and the defaults a=5 and b=4. Today box 1010 records (0,-5), (0,5), (-4,0), (4,0). With the shared function, pointsAlong(5) gives (0,-5) and (0,5), and pointsAcross(4) gives (-4,0) and (4,0), in the same sequence. Box 1011 gives (0,-3) and (0,3) both ways, because c is √(25−16) = 3. Any other box gives horizontal lines at 25/3 and then -25/3.

The hyperbola's asymptotes do not fit the along and across vocabulary, because they are stored as slopes against x whichever axis holds the foci. I leave them in hyperbolaRecords as a choice between b / a and a / b, written directly to the plain sink. With a=5 and b=4 that is 0.8 then -0.8 for foci on x, and 1.25 then -1.25 for foci on y, as the two separate functions give today.

For the parabolas a second template parameter, Side, says which way the curve opens: 1 for right and up, -1 for left and down. The focus is at Side times p/2 along the axis, and the directrix crosses at the negative of that. With p=2 opening left, the focus value is -1, so box 1010 draws x=1 and box 1011 marks (-1, 0). parabolaLeftRecords gives exactly that today, with h equal to 1. Multiplying by 1 or -1 is exact in floating point, so no value picks up a rounding difference, and even a zero p keeps the sign of zero it has now.

The undefined cases have to stay as they are. With b greater than a, ellipseC takes the root of a negative number, and the foci and directrices are recorded with values that are not numbers. With a equal to b, c is 0 and the directrix distance is infinite. The textbook side counts on such records existing and marks their names undefined. Skipping them would shift the names that follow, so the shared functions record them without any check, just as the present ones do.

The label wrappers for the ellipse and hyperbola carry the same duplication on a smaller scale, so they take the axis too. The two families follow different rules, and one common wrapper would blur them. The ellipse always writes x² first and moves a under the variable of the focal axis. The hyperbola always has a² under its first term and changes which variable comes first. Two templates over conicLabel keep both rules visible, and conicLabel itself needs no change.

I leave parabolaLabel alone. It is already a single template, and its variable and right-hand side come from the character arrays next to it, so there is no second copy of any geometry. The directrix and focus formulas are where a mistake could slip in, and parabolaLabel contains neither.

In the table, the eight conic entries change only the function names they hold. Captions, box ids, defaults and flags stay. Both functions of each pair already test the same ids, 1010 and 1011 for the ellipse and 1010 to 1012 for the hyperbola, with the last box taken by the fallback branch. Sharing a function therefore asks nothing new of the entries, and the fallback remains for the ellipse's directrices, the hyperbola's asymptotes and the parabola's focus.

A test should fill a slot through each of the eight entries' records functions, box by box, and compare kind, order and values with the known numbers. The y orientations and the left and down parabolas matter most, since a swapped coordinate or a wrong sign would show there first. The case b greater than a should confirm that two foci and two directrices are still recorded. For the labels it is enough to check that the y ellipse with a=5 and b=4 writes 4.0 under x and 5.0 under y, and that the y hyperbola begins with y over 5.0.

@@ -175,65 +175,77 @@
     fractionOfLastTwo(L, m.fractionFontHeight, m.fractionCharWidth);
     labelText(L, " =1", m.labelFontHeight, m.labelCharWidth);
 }
-void ellipseXLabel(const double* p, ItemList& L, const LabelMetrics& m) { conicLabel(L, m, "x", p[0], " + ", "y", p[1]); }
-// The y-axis ellipse writes b under x² and a under y², so the larger semi-axis lies on y.
-void ellipseYLabel(const double* p, ItemList& L, const LabelMetrics& m) { conicLabel(L, m, "x", p[1], " + ", "y", p[0]); }
-void hyperbolaXLabel(const double* p, ItemList& L, const LabelMetrics& m) { conicLabel(L, m, "x", p[0], " - ", "y", p[1]); }
-// The y-axis hyperbola puts its y² term first, over a².
-void hyperbolaYLabel(const double* p, ItemList& L, const LabelMetrics& m) { conicLabel(L, m, "y", p[0], " - ", "x", p[1]); }
+// The coordinate axis a conic's foci lie on.
+enum class FocalAxis { X, Y };
+
+// The ellipse always writes x² first; a stands under the variable of the focal axis, so the larger
+// semi-axis lies there.
+template <FocalAxis Axis>
+void ellipseLabel(const double* p, ItemList& L, const LabelMetrics& m) {
+    constexpr bool onX = Axis == FocalAxis::X;
+    conicLabel(L, m, "x", onX ? p[0] : p[1], " + ", "y", onX ? p[1] : p[0]);
+}
+// The hyperbola puts the variable of the focal axis first, over a².
+template <FocalAxis Axis>
+void hyperbolaLabel(const double* p, ItemList& L, const LabelMetrics& m) {
+    constexpr bool onX = Axis == FocalAxis::X;
+    conicLabel(L, m, onX ? "x" : "y", p[0], " - ", onX ? "y" : "x", p[1]);
+}
 
 // c = √(a²−b²). The defaults a=5, b=4 give c=3.
 double ellipseC(const double* p) { return std::sqrt(p[0] * p[0] - p[1] * p[1]); }
 // c = √(a²+b²). The defaults a=5, b=4 give √41.
 double hyperbolaC(const double* p) { return std::sqrt(p[0] * p[0] + p[1] * p[1]); }
 
-// Box 1010 marks the four vertices and 1011 the foci (±c, 0). Any other box draws the directrices
-// x=±a²/c. With a=5 and c=3 they lie at ±25/3.
-void ellipseXRecords(int box, const double* p, RecordSink& out) {
+// Records a conic about the origin in terms of its focal axis, so that one description serves both
+// orientations. A pair of points goes out negative side first, a pair of lines positive side
+// first; the textbook names follow the same order.
+template <FocalAxis Axis>
+class FocalSink {
+public:
+    explicit FocalSink(RecordSink& out) : out_(out) {}
+    // On the focal axis: (t, 0) with the foci on x, (0, t) with the foci on y.
+    void pointAlong(double t) { if (kOnX) out_.point(t, 0); else out_.point(0, t); }
+    // On the other axis: (0, t) with the foci on x, (t, 0) with the foci on y.
+    void pointAcross(double t) { if (kOnX) out_.point(0, t); else out_.point(t, 0); }
+    // At a right angle to the focal axis: x=t with the foci on x, y=t with the foci on y.
+    void lineAcross(double t) { if (kOnX) out_.verticalLine(t); else out_.horizontalLine(t); }
+
+    void pointsAlong(double t) { pointAlong(-t); pointAlong(t); }
+    void pointsAcross(double t) { pointAcross(-t); pointAcross(t); }
+    void linesAcross(double t) { lineAcross(t); lineAcross(-t); }
+
+private:
+    static constexpr bool kOnX = Axis == FocalAxis::X;
+    RecordSink& out_;
+};
+
+// Box 1010 marks the four vertices and 1011 the foci, ±c along the focal axis. Any other box draws
+// the directrices at ±a²/c. With a=5 and c=3 they lie at ±25/3.
+template <FocalAxis Axis>
+void ellipseRecords(int box, const double* p, RecordSink& out) {
     const double a = p[0], b = p[1];
+    FocalSink<Axis> focal(out);
     if (box == 1010) {
-        out.point(-a, 0); out.point(a, 0); out.point(0, -b); out.point(0, b);
+        focal.pointsAlong(a); focal.pointsAcross(b);
     } else if (box == 1011) {
-        const double c = ellipseC(p);
-        out.point(-c, 0); out.point(c, 0);
+        focal.pointsAlong(ellipseC(p));
     } else {
-        const double d = a * a / ellipseC(p);
-        out.verticalLine(d); out.verticalLine(-d);
-    }
-}
-// The same records turned onto the y axis: vertices (0,±a) and (±b,0), foci (0,±c), directrices
-// y=±a²/c.
-void ellipseYRecords(int box, const double* p, RecordSink& out) {
+        focal.linesAcross(a * a / ellipseC(p));
+    }
+}
+// Box 1010 marks the two vertices, 1011 the foci, and 1012 draws the directrices.
+template <FocalAxis Axis>
+void hyperbolaRecords(int box, const double* p, RecordSink& out) {
     const double a = p[0], b = p[1];
-    if (box == 1010) {
-        out.point(0, -a); out.point(0, a); out.point(-b, 0); out.point(b, 0);
-    } else if (box == 1011) {
-        const double c = ellipseC(p);
-        out.point(0, -c); out.point(0, c);
-    } else {
-        const double d = a * a / ellipseC(p);
-        out.horizontalLine(d); out.horizontalLine(-d);
-    }
-}
-void hyperbolaXRecords(int box, const double* p, RecordSink& out) {
-    const double a = p[0], b = p[1];
+    FocalSink<Axis> focal(out);
     switch (box) {
-    case 1010: out.point(-a, 0); out.point(a, 0); break;
-    case 1011: { const double c = hyperbolaC(p); out.point(-c, 0); out.point(c, 0); break; }
-    case 1012: { const double d = a * a / hyperbolaC(p); out.verticalLine(d); out.verticalLine(-d); break; }
-    // Any box past 1012, here 1013, draws the asymptotes y=±(b/a)x as two lines through the
-    // origin. With a=5, b=4 the slopes are ±0.8.
-    default: { const double k = b / a; out.line(k, 0); out.line(-k, 0); break; }
-    }
-}
-void hyperbolaYRecords(int box, const double* p, RecordSink& out) {
-    const double a = p[0], b = p[1];
-    switch (box) {
-    case 1010: out.point(0, -a); out.point(0, a); break;
-    case 1011: { const double c = hyperbolaC(p); out.point(0, -c); out.point(0, c); break; }
-    case 1012: { const double d = a * a / hyperbolaC(p); out.horizontalLine(d); out.horizontalLine(-d); break; }
-    // The y-axis hyperbola's asymptotes have slopes ±a/b, which is ±1.25 for the defaults.
-    default: { const double k = a / b; out.line(k, 0); out.line(-k, 0); break; }
+    case 1010: focal.pointsAlong(a); break;
+    case 1011: focal.pointsAlong(hyperbolaC(p)); break;
+    case 1012: focal.linesAcross(a * a / hyperbolaC(p)); break;
+    // Any box past 1012, here 1013, draws the asymptotes as two lines through the origin. Their
+    // slopes are ±b/a with the foci on x and ±a/b with the foci on y: ±0.8 and ±1.25 for a=5, b=4.
+    default: { const double k = Axis == FocalAxis::X ? b / a : a / b; out.line(k, 0); out.line(-k, 0); break; }
     }
 }
 
@@ -252,26 +264,14 @@
 constexpr char kX[] = "x", kY[] = "y";
 constexpr char kRight[] = "=2*#x", kLeft[] = "=-2*#x", kUp[] = "=2*#y", kDown[] = "=-2*#y";
 
-// For y²=2px the directrix is x=−p/2 and the focus is (p/2, 0). With p=2, box 1010 draws x=−1 and
-// box 1011 marks (1, 0).
-void parabolaRightRecords(int box, const double* p, RecordSink& out) {
-    const double h = p[0] * 0.5;
-    if (box == 1010) out.verticalLine(-h); else out.point(h, 0);
-}
-// Mirror of the right-opening parabola: the directrix is x=p/2 and the focus is (−p/2, 0).
-void parabolaLeftRecords(int box, const double* p, RecordSink& out) {
-    const double h = p[0] * 0.5;
-    if (box == 1010) out.verticalLine(h); else out.point(-h, 0);
-}
-// For x²=2py the directrix is y=−p/2 and the focus is (0, p/2).
-void parabolaUpRecords(int box, const double* p, RecordSink& out) {
-    const double h = p[0] * 0.5;
-    if (box == 1010) out.horizontalLine(-h); else out.point(0, h);
-}
-// For x²=−2py the directrix is y=p/2 and the focus is (0, −p/2).
-void parabolaDownRecords(int box, const double* p, RecordSink& out) {
-    const double h = p[0] * 0.5;
-    if (box == 1010) out.horizontalLine(h); else out.point(0, -h);
+// The focus lies p/2 along the focal axis on the side the parabola opens to, and the directrix
+// crosses that axis p/2 on the other side. Side is 1 for right and up, -1 for left and down. With
+// p=2 opening right, box 1010 draws x=−1 and box 1011 marks (1, 0).
+template <FocalAxis Axis, int Side>
+void parabolaRecords(int box, const double* p, RecordSink& out) {
+    const double focus = Side * (p[0] * 0.5);
+    FocalSink<Axis> focal(out);
+    if (box == 1010) focal.lineAcross(-focus); else focal.pointAlong(focus);
 }
 
 // Writes y=A, then x², then +Bx+C.
@@ -326,43 +326,43 @@
          139, G::Conic, "椭圆标准式1焦点在X轴上", "椭圆标准式1------焦点在X轴", "ellipse-x",
          semiAxes,
          {{1010, "画出x轴和y轴上的4个顶点"}, {1011, "画出焦点F1，F2"}, {1012, "画出准线------x=+-a^2/c"}}, true, false,
-         false, ellipseXRecords, ellipseXLabel,
+         false, ellipseRecords<FocalAxis::X>, ellipseLabel<FocalAxis::X>,
          {textbook::ellipseXEquation, textbook::ellipseXNames}},
         {Family::EllipseY, curveSpec<curve::ellipseY>(DomainRule::AroundYAxis, true),
          138, G::Conic, "椭圆标准式2焦点在Y轴上", "椭圆标准式2------焦点在Y轴", "ellipse-y",
          semiAxes,
          {{1010, "画出x轴和y轴上的4个顶点"}, {1011, "画出焦点F1，F2"}, {1012, "画出准线-------y=+-a^2/c"}}, true, false,
-         false, ellipseYRecords, ellipseYLabel,
+         false, ellipseRecords<FocalAxis::Y>, ellipseLabel<FocalAxis::Y>,
          {textbook::ellipseYEquation, textbook::ellipseYNames}},
         {Family::HyperbolaX, curveSpec<curve::hyperbolaX>(DomainRule::Everywhere),
          140, G::Conic, "双曲线标准式1焦点在X轴上", "双曲线标准式1------焦点在X轴", "hyperbola-x",
          semiAxes,
          {{1010, "画出x轴的2个顶点"}, {1011, "画出焦点F1，F2"}, {1012, "画出准线------x=+-a^2/c"},
           {1013, "画出渐近线------y=+-(b/a)x"}},
-         true, false, false, hyperbolaXRecords, hyperbolaXLabel,
+         true, false, false, hyperbolaRecords<FocalAxis::X>, hyperbolaLabel<FocalAxis::X>,
          {textbook::hyperbolaXEquation, textbook::hyperbolaXNames}},
         {Family::HyperbolaY, curveSpec<curve::hyperbolaY>(DomainRule::Everywhere),
          141, G::Conic, "双曲线标准式2焦点在Y轴上", "双曲线标准式2------焦点在Y轴", "hyperbola-y",
          semiAxes,
          {{1010, "画出y轴的2个顶点"}, {1011, "画出焦点F1，F2"}, {1012, "画出准线------y=+-a^2/c"},
           {1013, "画出渐近线------y=+-(a/b)x"}},
-         true, false, false, hyperbolaYRecords, hyperbolaYLabel,
+         true, false, false, hyperbolaRecords<FocalAxis::Y>, hyperbolaLabel<FocalAxis::Y>,
          {textbook::hyperbolaYEquation, textbook::hyperbolaYNames}},
         {Family::ParabolaRight, curveSpec<curve::parabolaRight>(DomainRule::OpensRight),
          142, G::Conic, "抛物线1　y^2=2px (p>0)", "抛物线标准式1", "parabola-right", focalParameter,
-         parabolaBoxes, true, false, false, parabolaRightRecords, parabolaLabel<kY, kRight>,
+         parabolaBoxes, true, false, false, parabolaRecords<FocalAxis::X, 1>, parabolaLabel<kY, kRight>,
          {textbook::parabolaRightEquation, textbook::parabolaRightNames}},
         {Family::ParabolaLeft, curveSpec<curve::parabolaLeft>(DomainRule::OpensLeft),
          143, G::Conic, "抛物线2　y^2=-2px (p>0)", "抛物线标准式2", "parabola-left", focalParameter,
-         parabolaBoxes, true, false, false, parabolaLeftRecords, parabolaLabel<kY, kLeft>,
+         parabolaBoxes, true, false, false, parabolaRecords<FocalAxis::X, -1>, parabolaLabel<kY, kLeft>,
          {textbook::parabolaLeftEquation, textbook::parabolaLeftNames}},
         {Family::ParabolaUp, curveSpec<curve::parabolaUp>(DomainRule::Everywhere),
          144, G::Conic, "抛物线3　x^2=2py (p>0)", "抛物线标准式3", "parabola-up", focalParameter,
-         parabolaBoxes, false, false, false, parabolaUpRecords, parabolaLabel<kX, kUp>,
+         parabolaBoxes, false, false, false, parabolaRecords<FocalAxis::Y, 1>, parabolaLabel<kX, kUp>,
          {textbook::parabolaUpEquation, textbook::parabolaUpNames}},
         {Family::ParabolaDown, curveSpec<curve::parabolaDown>(DomainRule::Everywhere),
          145, G::Conic, "抛物线4　x^2=-2py (p>0)", "抛物线标准式4", "parabola-down", focalParameter,
-         parabolaBoxes, false, false, false, parabolaDownRecords, parabolaLabel<kX, kDown>,
+         parabolaBoxes, false, false, false, parabolaRecords<FocalAxis::Y, -1>, parabolaLabel<kX, kDown>,
          {textbook::parabolaDownEquation, textbook::parabolaDownNames}},
         {Family::ParabolaGeneral, curveSpec<curve::parabolaGeneral>(DomainRule::Everywhere),
          146, G::Conic, "抛物线一般式y=Ax^2+Bx+C", "抛物线------一般式", "parabola-general",
